The toolbar checks press OK and Cancel and expect zero client data both times. They never press Help in the table of toolbar cases, and they never build a big toolbar through MakeBigToolbarFor. A wrong client value or a wrong help index would therefore pass unnoticed. ListSetNames has no check of its row limit, its cut of long names, its selection or its handling of an empty vector. Please cover client data and help delivery for the toolbars, including two big toolbars with different values, and cover those ListSetNames rules. Screens depend on both.

The toolbar cases record which callback ran and with what client data, but the expected strings are the literals "ok:0" and "cancel:0". That suits MakeWorkToolbar and MakeBigToolbar, which take no client data. MakeBigToolbarFor, which the header declares as the same big toolbar with OK and Cancel getting the caller's client data, is not one of the two makers that the loop chooses between. Its one distinguishing promise is therefore unchecked in that loop.

Help has a similar hole. The table passes indexes such as 0, 1 and 3 and checks that a button turns up at x 76 or 115, but the loop presses just the remembered OK and Cancel buttons. In the hint test Help is pressed once, with a comment saying that nothing happens. The header says that the index goes to the viewer together with the button, and neither place looks at what the viewer receives.

Take a big toolbar with OK, Cancel and Help, help index 2 and client data 41. The present loop has no way to express that case, because ToolbarCase has no client value and the maker expression picks between the two plain makers. With the new table row, the presses must record "ok:41", "cancel:41" and "help:2", in that order. If a maker handed its client value to Help as well, the last string would read "help:41" and the comparison would fail.

I keep the one table and give ToolbarCase a client member that defaults to 0. The existing rows stay as they are and still go to MakeWorkToolbar or MakeBigToolbar. A value other than 0 selects MakeBigToolbarFor. A separate loop for the third maker would have to repeat the checks of positions, sizes and remembered buttons, and these are exactly the properties that the third maker must share with the plain big one.

Zero as the selector means that the table cannot ask for MakeBigToolbarFor with zero client data. I accept that, since zero would look the same as a dropped value and would prove little. The three new rows use 41, 7 and -5. The negative value makes the trip through XtPointer and back to intptr_t, so a conversion that loses the sign or the upper bits has a chance to show.

To observe Help I use SetToolbarHelpViewer, the hook that the program's top uses at start-up. The recording viewer appends "help:" and the index to Calls, so the order relative to OK and Cancel is checked by the same vector comparison. It also stores the button that it was handed. That button must be the one pressed, or nullptr when the case has no Help button, and the loop resets the stored button before the Help step so that an earlier case cannot satisfy the check.

Unlike OK and Cancel, Help has no remembered global, so the test has to find it by its place. The hint test already does this with a small loop over the toolbar's children at x 76. I turn that search into ButtonAt, which answers the child at a given x or nullptr, and use it in both tests. A null result stops the test with an assertion before Press could receive it.

A single toolbar cannot show that the client data belongs to its own buttons. A maker that kept the value in a global would pass the table, because each case presses its buttons before the next toolbar exists. I therefore add a test that builds two big toolbars first, with client data 11 and 22 and help indexes 4 and 5, and presses them afterwards. The expected list begins with "ok:11", "cancel:11" and "help:4", and a shared value would turn the first string into "ok:22".

That test sets the viewer after both toolbars are made, which pins down that Help consults the viewer when it is pressed. It then sets the viewer to nullptr and presses Help again, expecting no record, since the header says that an unset viewer makes Help print a console line and show nothing. The implementation probably keeps one pointer and tests it in ToolbarHelpCB, which fits both expectations.

The same test checks that BigOKButton and BigCancelButton are the second toolbar's buttons. The header words the remembered buttons in terms of MakeBigToolbar and describes MakeBigToolbarFor as the same, so I take this to hold for both. The maker table also gets a row for MakeBigToolbarFor with the box {0, 432, 780, 75}, equal to the plain big toolbar's.

ListSetNames is the other uncovered contract. It resembles ListSetItems, but the header gives it two rules of its own: a row shows at most kListRowMax characters, which is 71, and an empty vector empties the list. By contrast, ListSetItems with a count below 1 leaves the list as it was. Anyone merging the two fillers could easily carry the wrong rule across, so the difference deserves a test of its own.

For the cut I use names of 70, 71, 72 and 171 characters, followed by a short one. The 72-character name is 71 times 'c' and then a 'd', and its row must be the 71 'c' characters alone. The 70-character and 71-character names must come through whole. Different letters before and after the limit show that the start of the name is what stays, and the short last name shows that a long row does not spill into the next one.

For filling, 5001 names must give 5000 rows, from "N0" to "N4999", with row 1 selected and on top. The test then scrolls to 300, selects 310 and refills with 20 names, so that the selection and the top position cannot simply be left over from the first fill. After an empty vector there must be neither rows nor selected positions, and one more fill shows that the emptied list is still usable. I do not assert anything about selection callbacks here, because the header makes no promise about them for ListSetNames.

The checks on the existing cases stay as strict as they are, and the comparison of Calls now also covers Help. The comments that speak of zero client data and of "ok:0" leading the list need rewording, because they no longer describe every case. The opening comment should also name client data, help and both list fillers. Each new test builds one GuiSession, so it fits the rule of one X test per process.

@@ -1,6 +1,7 @@
 // Widget makers under a private X server: the place and size of what each
-// maker builds, the toolbars' buttons, callbacks, hints and remembered
-// buttons, the list filler, the label setters and the loading notice.
+// maker builds, the toolbars' buttons, callbacks, client data, help, hints
+// and remembered buttons, the list fillers, the label setters and the
+// loading notice.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -85,6 +86,10 @@
          [&] { return MakeBigToolbar(big, nullptr, nullptr, -1, 2); },
          {0, 432, 780, 75},
          true},
+        {"big toolbar with client data",
+         [&] { return MakeBigToolbarFor(big, nullptr, nullptr, -1, 2, &big); },
+         {0, 432, 780, 75},
+         true},
         {"icon button",
          [&] { return MakeIconButton(work, 115, 5, "VokUpOne", 2); },
          {115, 5, 66, 66},
@@ -145,8 +150,14 @@
 
 // Which toolbar callback ran, with what client data.
 std::vector<std::string> Calls;
-// Appends the kind and the client data as an integer. The toolbar test expects "ok:0" and
-// "cancel:0", so the toolbars attach zero client data.
+// Takes the place of the help viewer: records the index it is given, and keeps the button.
+Widget HelpButtonSeen = nullptr;
+void RecordHelpViewer(Widget button, int index) {
+    HelpButtonSeen = button;
+    Calls.push_back("help:" + std::to_string(index));
+}
+// Appends the kind and the client data as an integer: 0 from the makers that take no client data,
+// the caller's value from MakeBigToolbarFor.
 void RecordOkCB(Widget, XtPointer client, XtPointer) {
     Calls.push_back("ok:" + std::to_string(reinterpret_cast<intptr_t>(client)));
 }
@@ -155,28 +166,41 @@
 }
 
 // Help is -1 in every case that expects no help button. xs lists the expected button x values,
-// sorted.
+// sorted. A client other than 0 asks for the big toolbar of MakeBigToolbarFor.
 struct ToolbarCase {
     bool big, ok, cancel;
     int help;
     std::vector<int> xs; // the buttons' x, left to right
+    intptr_t client = 0; // what OK and Cancel hand to their callbacks
 };
+
+// The button of a toolbar at that x, or nullptr.
+Widget ButtonAt(Widget bar, int x) {
+    for (Widget b : Children(bar))
+        if (Geometry(b).x == x) return b;
+    return nullptr;
+}
 
 // On the work toolbar Cancel sits at 5, help at 76 and OK at 494. On the big toolbar Cancel is at
 // 45, help at 115 and OK at 655. A button appears only when its callback is given, or for help,
-// when the value is not -1.
+// when the value is not -1. Client data changes neither the places nor what Help is given.
 TEST(Makers, ToolbarsMakeOnlyTheButtonsAskedFor) {
     GuiSession gui;
     ASSERT_TRUE(gui.ok());
+    SetToolbarHelpViewer(RecordHelpViewer);
     const ToolbarCase cases[] = {
         {false, true, true, 0, {5, 76, 494}}, {false, true, false, -1, {494}},
         {false, false, true, -1, {5}},        {false, false, false, 3, {76}},
         {false, false, false, -1, {}},        {true, true, true, 1, {45, 115, 655}},
         {true, false, true, -1, {45}},        {true, false, false, -1, {}},
+        {true, true, true, 2, {45, 115, 655}, 41},
+        {true, true, false, -1, {655}, 7},
+        {true, false, true, -1, {45}, -5},
     };
     for (const ToolbarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.big ? "big" : "work") << " ok " << c.ok << " cancel "
-                                        << c.cancel << " help " << c.help);
+                                        << c.cancel << " help " << c.help << " client "
+                                        << c.client);
         // These references point at the global remembered buttons, so the maker's changes show
         // through. The other kind's OK button is copied by value to prove it stays untouched.
         Widget& okSlot = c.big ? BigOKButton : WorkOKButton;
@@ -185,8 +209,15 @@
         const Widget okBefore = okSlot, cancelBefore = cancelSlot;
         Widget parent = c.big ? MakeBigWorkWindow() : MakeWorkWindow(0);
         XtManageChild(parent);
-        Widget bar = (c.big ? MakeBigToolbar : MakeWorkToolbar)(
-            parent, c.ok ? RecordOkCB : nullptr, c.cancel ? RecordCancelCB : nullptr, c.help, 2);
+        const XtCallbackProc okCallback = c.ok ? RecordOkCB : nullptr;
+        const XtCallbackProc cancelCallback = c.cancel ? RecordCancelCB : nullptr;
+        Widget bar = nullptr;
+        if (c.client != 0)
+            bar = MakeBigToolbarFor(parent, okCallback, cancelCallback, c.help, 2,
+                                    reinterpret_cast<XtPointer>(c.client));
+        else
+            bar = (c.big ? MakeBigToolbar : MakeWorkToolbar)(parent, okCallback, cancelCallback,
+                                                             c.help, 2);
 
         std::vector<int> xs;
         // Each button must be a managed 66-by-66 square at y 5. The x values are sorted, so the
@@ -208,13 +239,22 @@
         EXPECT_EQ(cancelSlot != cancelBefore, c.cancel);
         EXPECT_EQ(c.big ? WorkOKButton : BigOKButton, otherOk);
         Calls.clear();
-        // Pressing a remembered button runs the callback the maker attached. OK is pressed first,
-        // so "ok:0" leads the expected list.
+        // Pressing a button runs what the maker attached: OK first, then Cancel, both with the
+        // client data, then Help, which hands itself and its own index to the viewer.
         if (c.ok) Press(okSlot);
         if (c.cancel) Press(cancelSlot);
+        HelpButtonSeen = nullptr;
+        Widget help = nullptr;
+        if (c.help != -1) {
+            help = ButtonAt(bar, c.big ? 115 : 76);
+            ASSERT_NE(help, nullptr);
+            Press(help);
+        }
+        EXPECT_EQ(HelpButtonSeen, help);
         std::vector<std::string> want;
-        if (c.ok) want.push_back("ok:0");
-        if (c.cancel) want.push_back("cancel:0");
+        if (c.ok) want.push_back("ok:" + std::to_string(c.client));
+        if (c.cancel) want.push_back("cancel:" + std::to_string(c.client));
+        if (c.help != -1) want.push_back("help:" + std::to_string(c.help));
         EXPECT_EQ(Calls, want);
     }
 }
@@ -247,9 +287,7 @@
     // any is sent.
     XtManageChild(work);
     Serve(100);
-    Widget help = nullptr;
-    for (Widget b : Children(bar))
-        if (Geometry(b).x == 76) help = b;
+    Widget help = ButtonAt(bar, 76);
     ASSERT_NE(help, nullptr);
     const std::pair<Widget, const char*> hints[] = {
         {WorkCancelButton, "HINT CANCEL"}, {WorkOKButton, "HINT OK"}, {help, "HINT HELP"}};
@@ -261,6 +299,43 @@
         EXPECT_EQ(LabelText(StatusLine), "");
     }
     Press(help); // the viewer is not there yet: nothing happens
+}
+
+// Both toolbars exist before any button is pressed, so a value shared between them would show. The
+// remembered buttons are those of the toolbar made last.
+TEST(Makers, EachBigToolbarKeepsItsOwnClientDataAndHelpIndex) {
+    GuiSession gui;
+    ASSERT_TRUE(gui.ok());
+    const intptr_t clients[] = {11, 22};
+    std::vector<Widget> bars;
+    for (int i = 0; i < 2; ++i) {
+        Widget big = MakeBigWorkWindow();
+        XtManageChild(big);
+        bars.push_back(MakeBigToolbarFor(big, RecordOkCB, RecordCancelCB, 4 + i, 2,
+                                         reinterpret_cast<XtPointer>(clients[i])));
+    }
+    EXPECT_EQ(BigOKButton, ButtonAt(bars[1], 655));
+    EXPECT_EQ(BigCancelButton, ButtonAt(bars[1], 45));
+
+    // The viewer is set after the toolbars are made: Help looks for it when pressed.
+    SetToolbarHelpViewer(RecordHelpViewer);
+    Calls.clear();
+    for (Widget bar : bars) {
+        for (int x : {655, 45, 115}) {
+            Widget button = ButtonAt(bar, x);
+            ASSERT_NE(button, nullptr);
+            Press(button);
+        }
+        EXPECT_EQ(HelpButtonSeen, ButtonAt(bar, 115));
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"ok:11", "cancel:11", "help:4", "ok:22",
+                                               "cancel:22", "help:5"}));
+
+    // Without a viewer Help shows nothing.
+    SetToolbarHelpViewer(nullptr);
+    Calls.clear();
+    Press(ButtonAt(bars[0], 115));
+    EXPECT_TRUE(Calls.empty());
 }
 
 // frame is the box of the scrolled window when the list has one, else of the list. listWidth is
@@ -337,6 +412,13 @@
     return names;
 }
 
+// The same names as strings, for ListSetNames.
+std::vector<std::string> NameStrings(int n) {
+    std::vector<std::string> names;
+    for (const NameRecord& record : Names(n)) names.push_back(record.name);
+    return names;
+}
+
 // Counts selection callbacks, to show that ListSetItems selects its first row without firing them.
 int Selections = 0;
 void CountSelectionCB(Widget, XtPointer, XtPointer) {
@@ -384,6 +466,63 @@
     // Freeing with a count above the list's current two rows leaves those rows in place.
     ListFreeItems(5001); // what a screen does after its listing: harmless
     EXPECT_EQ(ListItems(list).size(), 2u);
+}
+
+// ListSetNames has the row limit of ListSetItems, but no names empty the list instead of leaving
+// it as it was.
+TEST(Makers, ListSetNamesShowsAtMost5000AndEmptiesTheListForNoNames) {
+    GuiSession gui;
+    ASSERT_TRUE(gui.ok());
+    Widget big = MakeBigWorkWindow();
+    Widget list = MakeScrolledList(big, 10, 110, 700, 14);
+    XtManageChild(big);
+
+    ListSetNames(list, NameStrings(5001));
+    std::vector<std::string> items = ListItems(list);
+    ASSERT_EQ(items.size(), 5000u);
+    EXPECT_EQ(items.front(), "N0");
+    EXPECT_EQ(items.back(), "N4999");
+    EXPECT_EQ(SelectedPositions(list), std::vector<int>{1});
+    EXPECT_EQ(GetInt(list, XmNtopItemPosition), 1);
+
+    // A refill drops the old selection and starts at the top again.
+    XmListSetPos(list, 300);
+    XmListSelectPos(list, 310, False);
+    ListSetNames(list, NameStrings(20));
+    EXPECT_EQ(ListItems(list), NameStrings(20));
+    EXPECT_EQ(SelectedPositions(list), std::vector<int>{1});
+    EXPECT_EQ(GetInt(list, XmNtopItemPosition), 1);
+
+    ListSetNames(list, std::vector<std::string>());
+    EXPECT_TRUE(ListItems(list).empty());
+    EXPECT_TRUE(SelectedPositions(list).empty());
+
+    // The emptied list can be filled again.
+    ListSetNames(list, NameStrings(3));
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"N0", "N1", "N2"}));
+    EXPECT_EQ(SelectedPositions(list), std::vector<int>{1});
+}
+
+// Names just below, at and above the limit of a row. The letters change at the limit, so a row
+// shows which part of its name it kept.
+TEST(Makers, ListSetNamesCutsARowAt71Characters) {
+    GuiSession gui;
+    ASSERT_TRUE(gui.ok());
+    ASSERT_EQ(kListRowMax, 71u);
+    Widget big = MakeBigWorkWindow();
+    Widget list = MakeScrolledList(big, 10, 110, 700, 14);
+    XtManageChild(big);
+    const std::vector<std::string> names = {
+        std::string(70, 'a'),       std::string(71, 'b'),
+        std::string(71, 'c') + "d", std::string(71, 'e') + std::string(100, 'f'),
+        "END",
+    };
+    const std::vector<std::string> rows = {
+        std::string(70, 'a'), std::string(71, 'b'), std::string(71, 'c'),
+        std::string(71, 'e'), "END",
+    };
+    ListSetNames(list, names);
+    EXPECT_EQ(ListItems(list), rows);
 }
 
 // Each setter and indicator call takes a null widget, and SetChoiceButton on null returns 0.
